The symbol tests can stay green when symbols are broken. A sidebar section that loses its symbol is left out of the check without a word, although only the logo row may have none. Drawings are checked in a single colour, so one that ignores the requested colour and always uses that one still passes. Nothing checks that the drawing requested without a colour puts anything on the canvas, or that the drawing of an unknown name is null when a colour is given. Please make the tests catch these cases, and keep every existing check.

The test that walks through the window's symbols collects its names partly from AppSections::allCases(), and it appends a section's symbol only if AppSections::iconName is not empty. That condition exists because of dravix, whose sidebar row shows the logo and which is documented to return an empty symbol name. The condition does not mention dravix, though, so it excuses any section. If iconName returned an empty string for projects, the present loop would simply not append it, and the test would pass with one symbol fewer to check.

I want emptiness to be an expectation and not only a filter. For each section, symbol.isEmpty() has to equal section == AppSection::dravix. In the projects example this compares true with false, so the check fails and prints the section's title through rawValue. The same comparison also fails if dravix ever gains a symbol, which would contradict the header. I still append only non-empty names, because an empty one would add a string of drawing failures to a problem that has already been reported. An ASSERT would avoid that too, but it would end the test before the other symbols are looked at.

The second weakness is the colour. The test asks for QColor(200, 30, 40) and looks for a pixel within 8 of it on each channel. Suppose a drawing ignored its argument and always painted (200, 30, 40): both paintsIn checks would return true today. With QColor(30, 90, 200) as a second request, the same pixel differs by 170 in red, 60 in green and 160 in blue, so paintsIn returns false and the test fails. Asking for both colours in turn for the same name also catches an icon that is remembered by name alone, since the second request would then get the first colour back. The failure text should include the colour, because the name no longer identifies the failing case.

I considered a stricter rule for paintsIn, namely that every opaque pixel must match the requested colour. I am not doing that, because a filled symbol such as exclamationmark.triangle.fill may well use a contrasting mark inside its shape, and the header promises nothing about that. A second colour closes the gap without assuming how a symbol is composed.

The third gap is drawn without a colour. The loop calls icon(name) and checks only that it is not null, and that icon may come from the theme, so it says little about the drawing itself. The header says that drawn always returns the drawing, so I can ask it for one directly and require at least one pixel with alpha above zero. I do not compare with a particular colour there, since the default probably depends on the palette of the running application. For icon(name) I keep the null check as it is, because whether a themed icon renders depends on the desktop's icon theme and image plugins, not on this code.

That pixel check needs the same 48 by 48 ARGB32 image that paintsIn builds, so I move the conversion into a small helper that both functions use. The behaviour of paintsIn does not change: it gets the same image and applies the same alpha limit of 200 and the same tolerance. An icon that yields no pixmap gives an image with zero height, so both functions return false for it, which is the right answer.

Finally, unknown names. The null result is checked for drawn without a colour and for icon with and without one, but not for drawn with a colour. That is the one combination left out, and the header promises null there as well, so I add it with the same QColor(Qt::red). All the new expectations rest on what the two headers state, so they should hold for the program as it stands.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// The icon as pixels; an empty image when it has no pixmap.
+QImage rendered(const QIcon& icon)
+{
+    return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Whether the drawing put down any pixel close to `color`.
 bool paintsIn(const QIcon& icon, const QColor& color)
 {
-    const QImage image = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(icon);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() > 200 && qAbs(pixel.red() - color.red()) < 8 && qAbs(pixel.green() - color.green()) < 8
                 && qAbs(pixel.blue() - color.blue()) < 8)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the drawing put down any pixel at all, in whatever colour.
+bool paintsAnything(const QIcon& icon)
+{
+    const QImage image = rendered(icon);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
                 return true;
         }
     }
@@ -33,14 +52,22 @@
                       QStringLiteral("folder.fill"), QStringLiteral("photo"), QStringLiteral("globe"),
                       QStringLiteral("shippingbox"), QStringLiteral("exclamationmark.triangle.fill")};
     for (const AppSection section : AppSections::allCases()) {
-        if (!AppSections::iconName(section).isEmpty())
-            names << AppSections::iconName(section);
+        const QString symbol = AppSections::iconName(section);
+        // Only the row that shows the logo goes without a symbol.
+        EXPECT_EQ(symbol.isEmpty(), section == AppSection::dravix) << AppSections::rawValue(section).toStdString();
+        if (!symbol.isEmpty())
+            names << symbol;
     }
-    const QColor color(200, 30, 40);
+    // Two colours, so that a drawing that ignores the one asked for is noticed.
+    const QColor colors[] = {QColor(200, 30, 40), QColor(30, 90, 200)};
     for (const QString& name : names) {
-        EXPECT_TRUE(paintsIn(SymbolIcons::drawn(name, color), color)) << name.toStdString();
-        // With a colour the drawing is used even where the theme has an icon.
-        EXPECT_TRUE(paintsIn(SymbolIcons::icon(name, color), color)) << name.toStdString();
+        for (const QColor& color : colors) {
+            const std::string label = (name + QStringLiteral(" in ") + color.name()).toStdString();
+            EXPECT_TRUE(paintsIn(SymbolIcons::drawn(name, color), color)) << label;
+            // With a colour the drawing is used even where the theme has an icon.
+            EXPECT_TRUE(paintsIn(SymbolIcons::icon(name, color), color)) << label;
+        }
+        EXPECT_TRUE(paintsAnything(SymbolIcons::drawn(name))) << name.toStdString();
         EXPECT_FALSE(SymbolIcons::icon(name).isNull()) << name.toStdString();
     }
 }
@@ -61,5 +88,6 @@
         EXPECT_EQ(SymbolIcons::themeNames(QString::fromUtf8(c.name)), c.themeNames) << c.name;
     EXPECT_TRUE(SymbolIcons::drawn(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol")).isNull());
+    EXPECT_TRUE(SymbolIcons::drawn(QStringLiteral("no.such.symbol"), QColor(Qt::red)).isNull());
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), QColor(Qt::red)).isNull());
 }
